The code that measures how far a model brush lies on either side of a cutting plane is written out twice: once where a brush is split, and once where a piece is checked for lying wholly on one side. The two must agree, or a piece could be passed on uncut although the split would cut it. Keep that measurement in one place, with the results of breaking unchanged.

`SplitBrushByPlane` walks over every point of every side of the brush and records the least and greatest signed distance from the plane in `nearest` and `furthest`. It then compares them with `kSideEpsilon` to decide whether the brush stays whole. The check that computes `here` for each brush of a piece contains the same double loop, with the same `first` flag and the same `fminf` and `fmaxf` calls. Only the indentation and one line break differ. The duplication matters because both places answer the same question. If someone changed the distance computation in one loop only, a piece could be judged whole by one place and cut by the other, and nothing in the code would point to the mismatch.

I move the double loop into a file-local function, `BrushReach`, placed just before `SplitBrushByPlane`, and call it from both places. It gives back the two distances through reference parameters rather than a verdict of 1, -1 or 0. A shared verdict would look neater, but `SplitBrushByPlane` derives `inFront` from `nearest` itself, and it probably needs the raw distances again further down when it has to choose a side for an uncut brush. Returning the distances leaves each caller's comparisons exactly where they are. It also needs no declaration in the header, since only code in this file calls it.

Take a brush whose points lie at distances 5, -2 and 3 from the plane. Today each loop ends with `nearest` at -2 and `furthest` at 5, so the brush reaches across and `here` is 0. With `BrushReach` the first point sets both values to 5, the second lowers `nearest` to -2, and the third changes neither, so both callers receive the same pair. For points at 3 and 5 the pair is 3 and 5 in both versions, and `here` is 1.

The one edge case is a brush with no side points. Both loops then leave the two distances at their initial 0, which counts as in front, because 0 is not below `-kSideEpsilon`. I keep the initialisation to 0 in the callers, and `BrushReach` leaves its arguments alone when there is no point to measure. Its comment states this, so the initial values do not look redundant. The `first` flag moves along with the loop, so the distances are still those of real points and are never mixed with the initial 0. The order of the points and the arithmetic on each one also stay as they are.

No caller has to change, since the signature of `SplitBrushByPlane` is untouched. The existing tests split a box and expect 0 when it stays whole and 1 when it is cut, and those expectations still hold. A worthwhile check is a box touching the plane within the tolerance, once from each side, because that is where the two distances decide the outcome. Game code reaches all this through `Break`, whose pieces should come out the same as before.

@@ -329,6 +329,21 @@
     UNGUARD;
 }
 
+// The least and the greatest signed distance of a brush's side points from a plane; both are
+// left as they are for a brush without points.
+static void BrushReach(const tModelBrush& brush, const tBspPlane& plane, float& nearest, float& furthest)
+{
+    bool first = true;
+    for (int k = 0; k < brush.m_sideCount; ++k)
+        for (int i = 0; i < brush.m_sides[k].m_pointCount; ++i)
+        {
+            const float d = DotProduct(brush.m_sides[k].m_points[i], plane.m_normal) - plane.m_dist;
+            nearest = first ? d : fminf(nearest, d);
+            furthest = first ? d : fmaxf(furthest, d);
+            first = false;
+        }
+}
+
 int cBspModel::SplitBrushByPlane(const tModelBrush& brush, const tBspPlane& plane,
                                  tModelBrush** front, tModelBrush** back)
 {
@@ -346,15 +361,7 @@
     // front and the rest to the back: a front "brush" of on-plane faces whose cap, cut by those
     // faces alone, reaches far outside the broken model.
     float nearest = 0.0f, furthest = 0.0f;
-    bool first = true;
-    for (int k = 0; k < brush.m_sideCount; ++k)
-        for (int i = 0; i < brush.m_sides[k].m_pointCount; ++i)
-        {
-            const float d = DotProduct(brush.m_sides[k].m_points[i], plane.m_normal) - plane.m_dist;
-            nearest = first ? d : fminf(nearest, d);
-            furthest = first ? d : fmaxf(furthest, d);
-            first = false;
-        }
+    BrushReach(brush, plane, nearest, furthest);
     if (nearest >= -kSideEpsilon || furthest <= kSideEpsilon)
     {
         const bool inFront = nearest >= -kSideEpsilon;
@@ -620,16 +627,7 @@
         if (brush.m_sideCount + 1 > kMaxWorkSides)
             return 0;
         float nearest = 0.0f, furthest = 0.0f;
-        bool first = true;
-        for (int k = 0; k < brush.m_sideCount; ++k)
-            for (int i = 0; i < brush.m_sides[k].m_pointCount; ++i)
-            {
-                const float d =
-                    DotProduct(brush.m_sides[k].m_points[i], plane.m_normal) - plane.m_dist;
-                nearest = first ? d : fminf(nearest, d);
-                furthest = first ? d : fmaxf(furthest, d);
-                first = false;
-            }
+        BrushReach(brush, plane, nearest, furthest);
         const int here = nearest >= -kSideEpsilon ? 1 : furthest <= kSideEpsilon ? -1 : 0;
         if (here == 0 || (side != 0 && here != side))
             return 0;
